The platform file tests check the outcome of a file open by hand: make a handle, check whether it is valid, then compare the last error. The tests for refused opens repeat this, and only the dispositions test saves the last error before its first check. The share mode test also spells out its second open twice.

Please state the expected outcome of such an open in one place, with the error always taken right after the call, and have the dispositions test and the refused opens use it. Test names, cases and expected values must stay as they are.

The tests I want to tidy all ask the same question: does this open get a handle, and which last error does it leave? Each of them answers it by building a `FileHandle` from `openFile`, checking `valid()`, and comparing `plat::getLastError()` with a constant. The missing-directory loop, the directory test, the refused truncations, the cross-process test and the mapped-file test do this in three consecutive statements. The share mode test spreads the same checks over a condition.

The repetition hides a difference that matters. The dispositions test copies the last error into a local variable before it checks anything, and its comment says why: closing the handle or any later platform call could replace the value. The other places run the `valid()` expectation first and read the last error afterwards. That is harmless while the first expectation passes. When it fails, GoogleTest reports the failure in between, and on Windows that output could probably change the thread's last error, so the second message might show a value that the open never set.

I therefore want one function that performs the open, saves the last error in the very next statement, and compares both facts. The dispositions test needs the general form, because its rows state an error for successful opens as well as for refused ones. I call that form `openLeaves`; it takes the expected success as a `bool` and the expected error. The refused opens need only a shorter form, `openFailsWith`, which passes `false` for success.

Both functions return `::testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. A void helper with expectations inside would report its own line as the place of failure, so each caller would need a trace to be identifiable. A macro would keep the line, but it is harder to read and gives nothing more here. With an `AssertionResult`, the reported line is in the test, and a caller can still stream extra text, as the missing-directory loop does with `disposition`.

The functions belong in this file's anonymous namespace. They rest on `openFile` and `FileHandle`, which the shared test helpers already provide, but the pattern they replace is in these tests. Placing them after `kOld` makes them available to every test below without touching a header.

Joining two expectations into one must not lose information. Today, a wrong handle state and a wrong error produce two separate failures. The message of `openLeaves` therefore always names the actual outcome, the actual error and both expected values, whichever part was wrong. No comparison gets weaker, because success still requires both to match.

Take the missing-directory loop with `plat::kCreateNew`, where the expected error is `plat::kErrorPathNotFound`, which is 3. If the open is refused with 3, the present lines pass both expectations, and the new line passes its single one. If the open were refused with 2 instead, the present lines would fail on the error comparison and print 2 against 3. The new line fails with "the open failed with last error 2, expected it to fail with 3", followed by the disposition.

For a dispositions row that expects success with error 0, the test first sets the last error to 12345. Suppose a backend opened the file but did not reset the value. The present code saves 12345 and fails on the comparison with 0. The new code saves the same 12345 inside `openLeaves` and reports "the open succeeded with last error 12345, expected it to succeed with 0". The check that the open itself resets the error is thus preserved, because nothing between `setLastError` and the open calls the platform layer.

The lifetime of the handle needs care. The dispositions test calls `file.reset()` explicitly, since the open shares nothing and the contents are read back by path afterwards. In `openLeaves` the `FileHandle` is a local variable, so its destructor closes the handle before the function returns. The explicit reset becomes unnecessary, and I move the comment about sharing nothing to the new call so that the reason is still recorded.

For the refused opens, the shorter lifetime shows only when a test is already failing. A handle granted by mistake currently lives until its scope ends or it is reset; afterwards it is closed at once. That is an improvement, since a stray handle then cannot cause further failures in the checks that follow. When the open is refused as expected, there is no handle to close.

The share mode test gains the most. It currently makes the second open, compares `valid()` with `c.secondOpens`, and, for refused rows, checks the error, closes the first handle and repeats the open with identical arguments. Either way, the row ends with an open that succeeds. I can write it that way: refused rows first assert the sharing violation and reset `first`, and then every row makes the open that must succeed.

The number of opens per row does not change. A row with `secondOpens` true still makes its second open once, while `first` is held. A row with `secondOpens` false still makes it twice, once against the held handle and once after `first` is closed. The comment about resetting an old handle while a new open is running no longer applies, because `second` is now constructed only once. The argument that identical parameters prove the refusal came from the first handle still holds, so I keep it.

In the cross-process test and the mapped-file test, the variable that received the refused open is reused for the later open that must succeed. With the refusal handled by `openFailsWith`, `file` and `cutter` can be declared where the successful open happens. The calls in between stay in order: the attempted delete and `holder.finish()` in one test, the memory comparison and the unmapping in the other. The delete there keeps its plain result check, since it is not an open.

No new test case is needed, as the existing cases exercise both functions. The dispositions rows cover success and refusal with their exact errors, and the refused opens cover the short form with path, access, sharing and mapping errors. What a review should confirm is that each call carries the same access, share mode, disposition and expected error as before, and that the suite and test names are untouched, so that any filter by name still selects the same tests.

@@ -23,6 +23,28 @@
 // Must be non-empty and free of null bytes: tests tell an untouched file from an emptied one by
 // comparing against it as a C string.
 constexpr const char *kOld = "old contents";
+
+// Makes one open and checks its whole outcome: whether it got a handle, and the last error it
+// left. The handle is closed again before the function returns, so nothing stays open for the
+// checks that follow.
+::testing::AssertionResult openLeaves(const std::string &path, uint32_t access, uint32_t share,
+                                      uint32_t disposition, bool opens, uint32_t error) {
+    FileHandle file(openFile(path, access, share, disposition));
+    // Saved at once, since closing the handle or any later platform call could replace it.
+    uint32_t actual = plat::getLastError();
+    if (file.valid() == opens && actual == error)
+        return ::testing::AssertionSuccess();
+    // Names both facts whichever was wrong: the error often explains the unexpected outcome.
+    return ::testing::AssertionFailure()
+           << "the open " << (file.valid() ? "succeeded" : "failed") << " with last error "
+           << actual << ", expected it to " << (opens ? "succeed" : "fail") << " with " << error;
+}
+
+// The common case of the above: the open is refused with the given last error.
+::testing::AssertionResult openFailsWith(const std::string &path, uint32_t access, uint32_t share,
+                                         uint32_t disposition, uint32_t error) {
+    return openLeaves(path, access, share, disposition, false, error);
+}
 
 // The error is checked after successful opens too, so a row states it even where opens is true. In
 // left, "" means an empty file that exists, which differs from null.
@@ -63,14 +85,9 @@
     // A value no row expects: a row with error 0 passes only if the successful open itself resets
     // the last error, not because it happened to be 0 before.
     plat::setLastError(12345);
-    FileHandle file(openFile(path, kReadWrite, plat::kShareNone, c.disposition));
-    // Saved at once, since closing the handle or any later platform call could replace it.
-    uint32_t error = plat::getLastError();
-    EXPECT_EQ(file.valid(), c.opens);
-    EXPECT_EQ(error, c.error);
-    // The open shares nothing, so the handle is given up before the contents are read back by
-    // path.
-    file.reset();
+    // The open shares nothing, but its handle is closed by the time openLeaves returns, so the
+    // contents can be read back by path.
+    EXPECT_TRUE(openLeaves(path, kReadWrite, plat::kShareNone, c.disposition, c.opens, c.error));
     if (c.left)
         EXPECT_EQ(ReadFile(path), c.left);
     else
@@ -90,9 +107,9 @@
     TempDir dir;
     std::string path = dir.file("no-such-dir") + plat::kPathSeparator + "f.bin";
     for (uint32_t disposition : {plat::kOpenExisting, plat::kCreateAlways, plat::kCreateNew}) {
-        FileHandle file(openFile(path, kReadWrite, plat::kShareNone, disposition));
-        EXPECT_FALSE(file.valid());
-        EXPECT_EQ(plat::getLastError(), plat::kErrorPathNotFound) << disposition;
+        EXPECT_TRUE(openFailsWith(path, kReadWrite, plat::kShareNone, disposition,
+                                  plat::kErrorPathNotFound))
+            << disposition;
     }
     EXPECT_EQ(plat::deleteFile(path.c_str()), 0);
     EXPECT_EQ(plat::getLastError(), plat::kErrorPathNotFound);
@@ -102,9 +119,8 @@
     TempDir dir;
     // Reading, sharing everything and opening what exists rules out a share conflict or a missing
     // path as the cause, which leaves the path being a directory.
-    FileHandle file(openFile(dir.path(), plat::kGenericRead, kShareAll, plat::kOpenExisting));
-    EXPECT_FALSE(file.valid());
-    EXPECT_EQ(plat::getLastError(), plat::kErrorAccessDenied);
+    EXPECT_TRUE(openFailsWith(dir.path(), plat::kGenericRead, kShareAll, plat::kOpenExisting,
+                              plat::kErrorAccessDenied));
 }
 
 TEST(Files, HandleKeepsItsDesiredAccess) {
@@ -261,18 +277,18 @@
     WriteFile(path, kOld);
     FileHandle first(openFile(path, c.firstAccess, c.firstShare, plat::kOpenExisting));
     ASSERT_TRUE(first.valid());
-    FileHandle second(openFile(path, c.secondAccess, c.secondShare, plat::kOpenExisting));
-    EXPECT_EQ(second.valid(), c.secondOpens);
     if (!c.secondOpens) {
-        EXPECT_EQ(plat::getLastError(), plat::kErrorSharingViolation);
+        EXPECT_TRUE(openFailsWith(path, c.secondAccess, c.secondShare, plat::kOpenExisting,
+                                  plat::kErrorSharingViolation));
         // once the first is closed the same open succeeds
         first.reset();
-        // Succeeding with identical arguments shows that the refusal came from the first handle
-        // and not from the path or the access. The open runs before reset closes the old handle,
-        // which is harmless here because second holds none.
-        second.reset(openFile(path, c.secondAccess, c.secondShare, plat::kOpenExisting));
-        EXPECT_TRUE(second.valid());
-    }
+    }
+    // Every row ends with an open that succeeds. Where the second may open, the first is still
+    // held here. Where it was refused, the first is closed by now, and succeeding with identical
+    // arguments shows that the refusal came from the first handle and not from the path or the
+    // access.
+    FileHandle second(openFile(path, c.secondAccess, c.secondShare, plat::kOpenExisting));
+    EXPECT_TRUE(second.valid());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ShareModes, ::testing::ValuesIn(kShares),
@@ -287,9 +303,8 @@
     // Both dispositions empty an existing file when they succeed, so the share check has to come
     // before any truncation; otherwise a refused open would still lose the contents.
     for (uint32_t disposition : {plat::kCreateAlways, plat::kTruncateExisting}) {
-        FileHandle second(openFile(path, kReadWrite, kShareAll, disposition));
-        EXPECT_FALSE(second.valid());
-        EXPECT_EQ(plat::getLastError(), plat::kErrorSharingViolation);
+        EXPECT_TRUE(openFailsWith(path, kReadWrite, kShareAll, disposition,
+                                  plat::kErrorSharingViolation));
     }
     holder.reset();
     EXPECT_EQ(ReadFile(path), kOld);
@@ -460,14 +475,13 @@
         Child holder(path, kReadWrite, plat::kShareNone);
         ASSERT_TRUE(holder.started());
         ASSERT_TRUE(holder.opened());
-        FileHandle file(openFile(path, plat::kGenericRead, plat::kShareNone, plat::kOpenExisting));
-        EXPECT_FALSE(file.valid());
-        EXPECT_EQ(plat::getLastError(), plat::kErrorSharingViolation);
+        EXPECT_TRUE(openFailsWith(path, plat::kGenericRead, plat::kShareNone, plat::kOpenExisting,
+                                  plat::kErrorSharingViolation));
         EXPECT_EQ(plat::deleteFile(path.c_str()), 0);
         // Waits for the child's exit, so its hold on the file has ended before the open is tried
         // again.
         holder.finish();
-        file.reset(openFile(path, plat::kGenericRead, plat::kShareNone, plat::kOpenExisting));
+        FileHandle file(openFile(path, plat::kGenericRead, plat::kShareNone, plat::kOpenExisting));
         EXPECT_TRUE(file.valid());
     }
 
@@ -528,13 +542,12 @@
     plat::closeHandle(mapping);
     // Every open in this test shares everything, so a share conflict cannot be what refuses this
     // one.
-    FileHandle cutter(openFile(path, kReadWrite, kShareAll, plat::kCreateAlways));
-    EXPECT_FALSE(cutter.valid());
-    EXPECT_EQ(plat::getLastError(), plat::kErrorUserMappedFile);
+    EXPECT_TRUE(openFailsWith(path, kReadWrite, kShareAll, plat::kCreateAlways,
+                              plat::kErrorUserMappedFile));
     EXPECT_EQ(std::memcmp(view, kOld, std::strlen(kOld)), 0);
     EXPECT_EQ(plat::unmapViewOfFile(view), 1);
     // The same open works once the view is gone, although file is still open.
-    cutter.reset(openFile(path, kReadWrite, kShareAll, plat::kCreateAlways));
+    FileHandle cutter(openFile(path, kReadWrite, kShareAll, plat::kCreateAlways));
     EXPECT_TRUE(cutter.valid());
 }
 
